When an endpoint test fails, its output says too little about what went wrong. Several kind checks read the result of ParseEndpoint without first making sure there is one, so a name that is refused by mistake leads to undefined behaviour instead of a clean failure. A malformed name that is wrongly accepted, or a typed address that is wrongly composed, is reported without the result it gave. Kinds are not named in the messages either. Failures of these checks should state the input, the kind by name and the actual result, while each existing expectation stays in force.

The kind checks for COM names, device paths and the upper-case scheme all read ParseEndpoint(...)->Kind directly. ParseEndpoint returns a std::optional<Endpoint>, and its header says that it gives nullopt for a malformed network name. None of the names in these checks should be refused, but a test exists for the day when that stops being true. On that day the arrow operator works on an empty optional, which is undefined behaviour: the check may compare garbage, or even pass.

The other weakness is what a failure says. The checks for malformed names use EXPECT_FALSE on the optional and append only the name, so a failure reports that a value was true where false was expected. It does not say which kind, host and port the parser made of the name, and that is the first thing I want to know. The loop over refused typed addresses has the same problem, and it also leaves out the kind that was passed in. That kind matters, because three of its rows use RtuOverTcp and DevicePath with text that says nothing about the kind.

EndpointKind is a plain enum class, and Endpoint.h declares no stream operator or other printer for it. A failed EXPECT_EQ on two kinds therefore probably shows numbers or raw bytes, depending on the gtest version. I could teach gtest to print the type with a PrintTo overload in this file. However, if another test file in the same binary also prints EndpointKind, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. A small function in an unnamed namespace that returns the kind's name, used only in the failure messages, avoids that risk.

So I want two local helpers. KindText turns a kind into the name of its enumerator. ParseText takes a name and its parse result, quotes the name, and says either that it is refused or which kind it parses as. For network kinds it also appends HostPortText, because host and port mean something only there. Passing the result in, instead of parsing again inside the helper, ensures that the message describes the same value that the check looked at.

For the unguarded reads I follow the network test, which already stores the result in e and has ASSERT_TRUE(e) before it touches the fields. The cost is that one refused name ends that test, so later names are not tried in that run. I accept this, because it matches the existing pattern and a refusal there is a clear fault to fix first. The kind check in the network test already has its guard, so it needs only the better message, including the expected kind by name.

Take "tcp://h:0", which must be refused. If the parser wrongly let port 0 through, today's message would be the bare name after a true/false mismatch. With the new lines it would add "tcp://h:0" parses as ModbusTcp h:0, with the name in quotes. For "/dev/pts/7", a mistaken refusal today dereferences an empty optional, whereas the new lines stop with the text "/dev/pts/7" is refused.

Quoting matters most for the typed address that is only blanks. Today a failure there appends three spaces, which nobody can see in a log. If ComposeEndpoint wrongly returned "tcp://" for it, the new message would read ModbusTcp with "   " gives "tcp://". That message dereferences composed, which is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when composed holds a value.

The expected values and the lists of names stay as they are, so the tests should pass exactly where they pass now. The added assertions only state what the kind checks already rely on. The file needs <optional> and <string> for the helper signatures; Endpoint.h brings both in, but I prefer to include what the test uses itself. The helpers need no test of their own, since they affect only the text of a failure.

@@ -1,18 +1,49 @@
 // Port names: COM names, device paths and the two network schemes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Endpoint.h"
 
+namespace {
+
+// The name of a kind, for the messages of failed checks.
+std::string KindText(EndpointKind kind) {
+  switch (kind) {
+    case EndpointKind::SerialName: return "SerialName";
+    case EndpointKind::DevicePath: return "DevicePath";
+    case EndpointKind::RtuOverTcp: return "RtuOverTcp";
+    case EndpointKind::ModbusTcp: return "ModbusTcp";
+  }
+  return "unknown kind";
+}
+
+// What ParseEndpoint made of `name`, for the messages of failed checks.
+std::string ParseText(const std::string& name, const std::optional<Endpoint>& parsed) {
+  const std::string quoted = "\"" + name + "\"";
+  if (!parsed) return quoted + " is refused";
+  std::string text = quoted + " parses as " + KindText(parsed->Kind);
+  if (IsNetworkKind(parsed->Kind)) text += " " + HostPortText(*parsed);
+  return text;
+}
+
+}  // namespace
+
 // Plain names, including lower and mixed case, parse as SerialName. Only the path forms parse as
 // DevicePath, and only those count for IsEndpointName.
 TEST(Endpoint, SerialNamesAndDevicePaths) {
-  for (const char* name : {"COM1", "COM12", "com3", "", "tty0", "Com3"})
-    EXPECT_EQ(ParseEndpoint(name)->Kind, EndpointKind::SerialName) << name;
+  for (const char* name : {"COM1", "COM12", "com3", "", "tty0", "Com3"}) {
+    const auto e = ParseEndpoint(name);
+    ASSERT_TRUE(e) << ParseText(name, e);
+    EXPECT_EQ(e->Kind, EndpointKind::SerialName) << ParseText(name, e);
+  }
   for (const char* name : {"/dev/ttyUSB0", "/dev/pts/7", "\\\\.\\COM12"}) {
-    EXPECT_EQ(ParseEndpoint(name)->Kind, EndpointKind::DevicePath) << name;
+    const auto e = ParseEndpoint(name);
+    ASSERT_TRUE(e) << ParseText(name, e);
+    EXPECT_EQ(e->Kind, EndpointKind::DevicePath) << ParseText(name, e);
     EXPECT_TRUE(IsEndpointName(name)) << name;
   }
   EXPECT_FALSE(IsEndpointName("COM1"));
@@ -40,7 +71,7 @@
   for (const Case& c : cases) {
     const auto e = ParseEndpoint(c.name);
     ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->Kind, c.kind) << c.name;
+    EXPECT_EQ(e->Kind, c.kind) << ParseText(c.name, e) << ", expected " << KindText(c.kind);
     EXPECT_EQ(e->Host, c.host) << c.name;
     EXPECT_EQ(e->Port, c.port) << c.name;
     EXPECT_EQ(HostPortText(*e), c.text) << c.name;
@@ -58,12 +89,15 @@
        {"rtuovertcp://", "rtuovertcp://host", "rtuovertcp://:4001", "tcp://", "tcp://:502", "tcp://h:0",
         "tcp://h:65536", "tcp://h:12x", "tcp://h:", "tcp://::1:502", "tcp://[::1", "tcp://[::1]x",
         "tcp://[]:502", "tcp://a b:502", "tcp://h/x:502", "tcp://h:-1"}) {
-    EXPECT_FALSE(ParseEndpoint(name)) << name;
+    const auto e = ParseEndpoint(name);
+    EXPECT_FALSE(e) << ParseText(name, e);
     EXPECT_TRUE(HasNetworkScheme(name)) << name;
     EXPECT_TRUE(IsEndpointName(name)) << name;
   }
   // Schemes are written as the libraries write them: in lower case.
-  EXPECT_EQ(ParseEndpoint("TCP://h:502")->Kind, EndpointKind::SerialName);
+  const auto upper = ParseEndpoint("TCP://h:502");
+  ASSERT_TRUE(upper) << ParseText("TCP://h:502", upper);
+  EXPECT_EQ(upper->Kind, EndpointKind::SerialName) << ParseText("TCP://h:502", upper);
 }
 
 // ComposeEndpoint trims surrounding spaces and puts the scheme of the chosen kind in front.
@@ -82,6 +116,8 @@
            {EndpointKind::ModbusTcp, "h:70000"},
            {EndpointKind::DevicePath, "ttyUSB0"},
            {EndpointKind::DevicePath, "COM3"},
-           {EndpointKind::ModbusTcp, "   "}})
-    EXPECT_FALSE(ComposeEndpoint(kind, text)) << text;
+           {EndpointKind::ModbusTcp, "   "}}) {
+    const auto composed = ComposeEndpoint(kind, text);
+    EXPECT_FALSE(composed) << KindText(kind) << " with \"" << text << "\" gives \"" << *composed << "\"";
+  }
 }
